The DocumentText tests check most refusals only by the missing text, so a document refused without any explanation would pass, although a refusal is meant to carry a sentence for the user. When a document that should be read is refused, the reported reason is lost as well. Refusals in these tests should require a reason, and unexpected ones should show it. Please also cover damaged archives, content that does not match its extension, missing files and folders for the various kinds, and the zip member limit from both sides. The worker thread test should notice reference reads that are wrong.

The helper textOf calls DocumentText::read and keeps only the text member of the Result. That is convenient, but it throws away the error, and most refusals here are written as EXPECT_FALSE(textOf(...)). Such a check says that no text came back and nothing more. DocumentText.h describes error as the reason in one sentence the user can read when there is no text, so half of what a refusal promises goes unchecked wherever textOf is used.

The same loss hurts in the other direction. If letter.docx or another readable document is refused by mistake, the comparison fails on an empty optional, and the sentence that would explain the refusal is already gone. Whoever looks at the failure then has to run the read again in a debugger to learn what the program itself had already said.

I want two helpers with opposite expectations. textOf stays for documents that must give text, but it now raises a test failure with the path and the error when there is none. A new helper, refused, is for documents that must give none, and it fails either when text comes back or when the error is blank. Each call then states which outcome it wants, and neither discards half of the Result.

textOf keeps its std::optional<QString> return type on purpose. Returning a plain QString would be neater, but tests that assert on the optional before they look inside it would have to change for no gain in what they check. Its options parameter goes, because the calls that remain rely on the default; a test that needs a different time-out can call DocumentText::read directly. refused returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and explains itself on failure.

I do not compare exact wording in refused. The header promises a readable sentence, not particular words, and fixing sentences I have not confirmed for each kind would turn guesses into requirements. Requiring that error.trimmed() is not empty is what the contract supports. An exact text belongs in a test whose subject is that message.

The plain text table mixes both outcomes through an optional expected text, with std::nullopt for refusal. Since the two outcomes now need different helpers, I split it into readable and broken. The four readable and five refused inputs all stay. I add a lone continuation byte 80, the sequence F4 90 80 80, which encodes a value above U+10FFFF, and a long run of letters that ends in E9. The last one shows that a check of just the beginning of the file is not enough.

Take latin1.md with the bytes of "caf" followed by E9. Under the present lines the expected value is std::nullopt, so a Result with no text and an empty error passes. Under the new lines the same Result fails with a message that latin1.md was refused without a reason. A Result with no text and a real sentence passes in both.

For Word and OpenDocument, the broken cases go through refused, and I add damage to the archive itself. An archive cut at half the length of its XML has lost the end of the stored member as well as the directory, so a reader that walks local headers and one that starts from the directory both fail on it. For the deflated case I overwrite the start of the packed data with FF bytes. The first three bits are then ones, which announces a final block of the reserved type 3, so no correct inflater can accept it. Flipping a random byte would be weaker, because the outcome would depend on where it lands.

The zip member limit has only its upper side covered today. The present loop adds kMaxZipEntries empty members and then content.xml, which makes 10001 members with the limit of 10000, and expects no text. A reader that stopped at 5000 members would pass that just as well. With the new lines, an archive of exactly 10000 members must give the text of kOdt, while one of 10001 must be refused. The header says that a document is refused past the limit, so the value itself has to be accepted. content.xml stays last in both archives, so a reader cannot find it before it has met the other members.

The missing file is tried only with a .txt name at present, and a folder that is not an .rtfd only with that name or with no extension. I move both into their own test and repeat them for pdf, docx, odt, html, htm, rtf and doc, together with a link that leads nowhere. Each kind probably has its own reader behind the common entry, so a reason given for one extension proves little about another. The .rtfd kind is itself a folder, so only the missing case applies to it there. I use no file with its permissions taken away, because that test would behave differently when run as root.

Choosing the reader by extension also deserves a direct check. I write six kinds of content under .pdf, .docx, .odt and .rtf names, which gives 24 files. Three of the names fail to match each of the four kinds that have a name of their own, and in total only the four matching pairs may give text, while the remaining 20 must be refused with a reason. For the plain reader the answer is reversed: PDF source, HTML source and RTF source are all ASCII here, so under a .txt name they must come back unchanged. I leave .html out as a reader name, since an HTML parser may well accept almost anything and the contract does not say what it should do.

The antiword checks change to refused without a change in their setup. That covers the real converter on a file that is not a Word document, the missing converter, the failing stub and the stub that prints bytes which are not UTF-8. I add a stub that fails without printing anything, because a reason taken only from the converter's output would be blank in exactly that case. The RTF checks gain an empty file and a folder whose TXT.rtf is not RTF.

The worker thread test has a quieter weakness. Its reference values come from read itself and are compared with later reads, so if every document were refused, nine results without text would match the 36 later ones and the comparison would succeed. I check each reference as it is made. After it is appended, expected.size() is at most paths.size() - 2, or 7 of the 9 paths, exactly for the readable ones. A reference without text must also have a reason.

What needs care is that every new expectation rests on the documented contract or on the format itself, not on how the reader happens to be built. That is why I avoid an empty .html file, a mere checksum mismatch and the exact size of the text at its cap. The comment at the head of the file also has to describe both helpers, since it currently says that textOf keeps just the text.

@@ -1,7 +1,8 @@
 /*
  * Builds documents of each supported kind in a temporary home and checks the text or the error
  * that DocumentText::read gives for them. Zip and handPdf make the bytes, the fixture's write
- * stores them and returns the path, and textOf reads that path and keeps just the text.
+ * stores them and returns the path. textOf reads a document that must give text, and refused reads
+ * one that must give none and say why.
  * PathVariable lets the .doc tests put a shell script in place of antiword. Later tests go past
  * the caps on file size, unpacked bytes, zip entries and text, and the last one repeats reads on
  * worker threads and compares them with reads made beforehand.
@@ -178,9 +179,24 @@
     return pdf;
 }
 
-// For tests that need no error message; an empty optional means the document was refused.
-std::optional<QString> textOf(const QString &path, const DocumentText::Options &options = {}) {
-    return DocumentText::read(path, options).text;
+// For documents that must be readable. A refusal fails the test right here, with the reason the
+// program gave, because the caller sees just an empty optional.
+std::optional<QString> textOf(const QString &path) {
+    const DocumentText::Result result = DocumentText::read(path);
+    EXPECT_TRUE(result.text) << path.toStdString() << " was refused: " << result.error.toStdString();
+    return result.text;
+}
+
+// For documents that must not be readable: there is no text, and the error tells the user why. The
+// wording is left open here; tests about one particular message compare it themselves.
+testing::AssertionResult refused(const QString &path) {
+    const DocumentText::Result result = DocumentText::read(path);
+    if (result.text)
+        return testing::AssertionFailure()
+               << path.toStdString() << " gave text:\n" << result.text->left(200).toStdString();
+    if (result.error.trimmed().isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 class DocumentTextTest : public TempHomeTest {
@@ -210,31 +226,41 @@
 } // namespace
 
 TEST_F(DocumentTextTest, PlainFilesAreStrictUtf8) {
-    struct Case {
+    struct Readable {
         const char *name;
         QByteArray bytes;
-        std::optional<QString> text;
-    };
-    // Bytes that are not valid UTF-8 refuse the whole file instead of giving replacement
-    // characters. C0 AF is a two-byte form of "/", ED A0 80 encodes a surrogate, and E2 82 lacks
-    // the last byte of a euro sign. The UTF-16 case states its length because the literal contains
-    // zero bytes.
-    const Case cases[] = {
+        QString text;
+    };
+    const Readable readable[] = {
         {"notes.txt", "line one\n\tline two \xE2\x82\xAC", QString::fromUtf8("line one\n\tline two €")},
         {"noext", "x", "x"},
         {"data.csv", "a,b", "a,b"},
         {"bom.txt", "\xEF\xBB\xBFhi", "hi"},
-        {"utf16.txt", QByteArray("\xFF\xFEh\0i\0", 6), std::nullopt},
-        {"latin1.md", "caf\xE9", std::nullopt},
-        {"overlong.txt", "\xC0\xAF", std::nullopt},
-        {"surrogate.txt", "\xED\xA0\x80", std::nullopt},
-        {"truncated.txt", "ok \xE2\x82", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(textOf(write(c.name, c.bytes)), c.text) << c.name;
-    EXPECT_FALSE(textOf(home.root() + "/docs/missing.txt"));
-    QDir().mkpath(home.root() + "/docs/folder.txt");
-    EXPECT_FALSE(textOf(home.root() + "/docs/folder.txt"));
+    };
+    for (const Readable &r : readable)
+        EXPECT_EQ(textOf(write(r.name, r.bytes)), r.text) << r.name;
+
+    struct Broken {
+        const char *name;
+        QByteArray bytes;
+    };
+    // Bytes that are not valid UTF-8 refuse the whole file instead of giving replacement
+    // characters. C0 AF is a two-byte form of "/", ED A0 80 encodes a surrogate, and E2 82 lacks
+    // the last byte of a euro sign. 80 continues a character that never began, and F4 90 80 80
+    // lies above U+10FFFF. In late.txt just the very last byte is wrong. The UTF-16 case states
+    // its length because the literal contains zero bytes.
+    const Broken broken[] = {
+        {"utf16.txt", QByteArray("\xFF\xFEh\0i\0", 6)},
+        {"latin1.md", "caf\xE9"},
+        {"overlong.txt", "\xC0\xAF"},
+        {"surrogate.txt", "\xED\xA0\x80"},
+        {"truncated.txt", "ok \xE2\x82"},
+        {"continuation.txt", "\x80"},
+        {"above-unicode.txt", "\xF4\x90\x80\x80"},
+        {"late.txt", QByteArray(100000, 'a') + "\xE9"},
+    };
+    for (const Broken &b : broken)
+        EXPECT_TRUE(refused(write(b.name, b.bytes)));
 }
 
 TEST_F(DocumentTextTest, Html) {
@@ -280,9 +306,11 @@
     EXPECT_GT(text->indexOf("Second page"), text->indexOf("Quarterly"));
 
     EXPECT_EQ(textOf(write("hand.pdf", handPdf(false))).value_or("").trimmed(), "Handmade text");
-    EXPECT_FALSE(textOf(write("locked.pdf", handPdf(true))));
-    EXPECT_FALSE(textOf(write("broken.pdf", "%PDF-1.4\nthis is not a document")));
-    EXPECT_FALSE(textOf(write("empty.pdf", "")));
+    EXPECT_TRUE(refused(write("locked.pdf", handPdf(true))));
+    EXPECT_TRUE(refused(write("broken.pdf", "%PDF-1.4\nthis is not a document")));
+    // The first 9 bytes are the header line, so the file names itself a PDF and then ends.
+    EXPECT_TRUE(refused(write("header.pdf", handPdf(false).left(9))));
+    EXPECT_TRUE(refused(write("empty.pdf", "")));
 }
 
 TEST_F(DocumentTextTest, WordAndOpenDocument) {
@@ -312,7 +340,22 @@
         {"wrong-member.odt", zipOf({{"word/document.xml", kDocx}})},
     };
     for (const Broken &b : broken)
-        EXPECT_FALSE(textOf(write(b.name, b.bytes))) << b.name;
+        EXPECT_TRUE(refused(write(b.name, b.bytes)));
+
+    // The members are stored, so a cut at half the length of the XML falls inside the content: the
+    // rest of it is gone, and so is the directory that follows.
+    EXPECT_TRUE(
+        refused(write("cut.docx", zipOf({{"word/document.xml", kDocx}}).left(kDocx.size() / 2))));
+    EXPECT_TRUE(refused(write("cut.odt", zipOf({{"content.xml", kOdt}}).left(kOdt.size() / 2))));
+    EXPECT_TRUE(refused(write("empty.docx", "")));
+    EXPECT_TRUE(refused(write("empty.odt", "")));
+
+    // The packed data starts after the 30 bytes of the local header and the member's name. Bits
+    // that are all ones announce a deflate block of the reserved type 3, which nothing can unpack.
+    const QByteArray member = "word/document.xml";
+    QByteArray badDeflate = zipOf({{member, kDocx, true}});
+    badDeflate.replace(30 + member.size(), 16, QByteArray(16, '\xFF'));
+    EXPECT_TRUE(refused(write("bad-deflate.docx", badDeflate)));
 }
 
 TEST_F(DocumentTextTest, ZipBombsGiveNothing) {
@@ -325,18 +368,25 @@
     const QByteArray honest = zipOf({{"word/document.xml", huge, true}});
     // The packed file is small, so its size on disk cannot be the reason for the refusal.
     EXPECT_LT(honest.size(), 1024 * 1024);
-    EXPECT_FALSE(textOf(write("honest.docx", honest)));
+    EXPECT_TRUE(refused(write("honest.docx", honest)));
     // The header claims 2000 bytes, so a check of the stated size alone would let this one
     // through.
-    EXPECT_FALSE(textOf(write("lying.docx", zipOf({{"word/document.xml", huge, true, 2000}}))));
-
-    Zip many;
-    // The empty members fill the limit exactly, and content.xml goes one past it. The same kOdt is
-    // readable in an archive of ordinary size.
-    for (int i = 0; i < DocumentText::kMaxZipEntries; ++i)
-        many.add({"f" + QByteArray::number(i), ""});
-    many.add({"content.xml", kOdt});
-    EXPECT_FALSE(textOf(write("many.odt", many.bytes())));
+    EXPECT_TRUE(refused(write("lying.docx", zipOf({{"word/document.xml", huge, true, 2000}}))));
+
+    // An archive of `count` members. All but one are empty, and content.xml comes last, so it
+    // cannot be found before the others have been met.
+    const auto odtOfMembers = [](qint64 count) {
+        Zip z;
+        for (qint64 i = 1; i < count; ++i)
+            z.add({"f" + QByteArray::number(i), ""});
+        z.add({"content.xml", kOdt});
+        return z.bytes();
+    };
+    // The limit itself is still allowed, which shows that the refusal of one member more is due to
+    // the count and not to the many empty members.
+    EXPECT_EQ(textOf(write("full.odt", odtOfMembers(DocumentText::kMaxZipEntries))),
+              "Title\nA\tB   C\nD span\nEF\n");
+    EXPECT_TRUE(refused(write("many.odt", odtOfMembers(DocumentText::kMaxZipEntries + 1))));
 }
 
 TEST_F(DocumentTextTest, RtfAndRtfd) {
@@ -347,8 +397,12 @@
     write("Memo.rtfd/TXT.rtf", rtf);
     EXPECT_EQ(textOf(home.root() + "/docs/Memo.rtfd"), QString::fromUtf8("Café\nSecond\tline"));
     QDir().mkpath(home.root() + "/docs/Empty.rtfd");
-    EXPECT_FALSE(textOf(home.root() + "/docs/Empty.rtfd"));
-    EXPECT_FALSE(textOf(write("plain.rtf", "just text")));
+    EXPECT_TRUE(refused(home.root() + "/docs/Empty.rtfd"));
+    EXPECT_TRUE(refused(write("plain.rtf", "just text")));
+    EXPECT_TRUE(refused(write("nothing.rtf", "")));
+    // The folder has the member it needs, but that member is not RTF.
+    write("Plain.rtfd/TXT.rtf", "just text");
+    EXPECT_TRUE(refused(home.root() + "/docs/Plain.rtfd"));
 }
 
 TEST_F(DocumentTextTest, WordDocumentsGoThroughAntiword) {
@@ -358,14 +412,14 @@
 
     // The real converter refuses a file that is not a Word document.
     ASSERT_FALSE(QStandardPaths::findExecutable("antiword").isEmpty());
-    EXPECT_FALSE(textOf(doc));
-
-    // Without the converter on the PATH there is nothing.
+    EXPECT_TRUE(refused(doc));
+
+    // Without the converter on the PATH there is no text, and the user is told so.
     const QString bin = home.root() + "/bin";
     QDir().mkpath(bin);
     {
         PathVariable path(bin);
-        EXPECT_FALSE(textOf(doc));
+        EXPECT_TRUE(refused(doc));
     }
 
     // The file travels as one absolute argument, untouched by any shell.
@@ -393,11 +447,14 @@
 
     // Output from a converter that exits with a failure is dropped, even when it looks fine.
     stub("printf 'Word text\\n'; exit 1\n");
-    EXPECT_FALSE(textOf(doc));
+    EXPECT_TRUE(refused(doc));
+    // A converter that fails silently leaves nothing to quote, yet there must still be a reason.
+    stub("exit 1\n");
+    EXPECT_TRUE(refused(doc));
     // The octal escapes are the bytes FF FE, which are not UTF-8, so success alone is not enough
     // either.
     stub("printf '\\377\\376'\n");
-    EXPECT_FALSE(textOf(doc));
+    EXPECT_TRUE(refused(doc));
 }
 
 TEST_F(DocumentTextTest, AWordConverterThatHangsIsStoppedAtTheTimeOutAsked) {
@@ -445,6 +502,63 @@
     EXPECT_EQ(DocumentText::read(home.root() + "/docs").error, "That is a folder, not a document.");
 }
 
+// Whatever kind the name promises, a path with no file behind it is refused with a reason.
+TEST_F(DocumentTextTest, MissingFilesAndFoldersAreRefusedForEachKind) {
+    const QString docs = home.root() + "/docs/";
+    QDir().mkpath(docs);
+    for (const char *extension : {"txt", "pdf", "docx", "odt", "html", "htm", "rtf", "doc"}) {
+        EXPECT_TRUE(refused(docs + "missing." + extension));
+
+        // The link itself exists, but what it leads to does not.
+        const QString link = docs + "dangling." + extension;
+        ASSERT_TRUE(QFile::link(docs + "nowhere", link));
+        EXPECT_TRUE(refused(link));
+
+        const QString folder = docs + "folder." + extension;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(refused(folder));
+    }
+    // An .rtfd is meant to be a folder, so just the missing one is an error of this sort.
+    EXPECT_TRUE(refused(docs + "missing.rtfd"));
+}
+
+// The extension chooses the reader. Content of another kind is refused, not recognised and read
+// after all.
+TEST_F(DocumentTextTest, ContentOfAnotherKindIsRefused) {
+    const QByteArray pdf = handPdf(false);
+    const QByteArray rtf = R"({\rtf1\ansi One})";
+    const QByteArray page = "<html><body><p>One</p></body></html>";
+    struct Sample {
+        const char *kind;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        {"pdf", pdf},
+        {"docx", zipOf({{"word/document.xml", kDocx, true}})},
+        {"odt", zipOf({{"content.xml", kOdt}})},
+        {"rtf", rtf},
+        {"html", page},
+        {"txt", "just text"},
+    };
+    // HTML is no reader to try here, because nearly any text can pass for a page.
+    for (const Sample &s : samples) {
+        for (const char *reader : {"pdf", "docx", "odt", "rtf"}) {
+            const QString path = write(QString(s.kind) + "-content." + reader, s.bytes);
+            if (QByteArray(s.kind) == reader) {
+                // The matching pair shows that the sample itself is sound.
+                EXPECT_FALSE(textOf(path).value_or("").isEmpty()) << path.toStdString();
+            } else {
+                EXPECT_TRUE(refused(path));
+            }
+        }
+    }
+
+    // A plain file is its own text, so the source of a document comes back as it stands. All three
+    // are pure ASCII and therefore valid UTF-8.
+    for (const QByteArray &source : {pdf, rtf, page})
+        EXPECT_EQ(textOf(write("source.txt", source)), QString::fromUtf8(source)) << source.toStdString();
+}
+
 // Each <text:s text:c="1000"/> asks for a thousand spaces from a few bytes of XML.
 TEST_F(DocumentTextTest, OpenDocumentTextStopsAtTheCap) {
     const auto odtWith = [](int runs) {
@@ -537,6 +651,12 @@
     for (const QString &p : paths) {
         const DocumentText::Result r = DocumentText::read(p);
         expected << Read{r.text, r.error, true};
+        // Without this, a read that refused everything would agree with itself on every thread.
+        // The size counts this path already, so it stays within the bound for all but the last
+        // two.
+        EXPECT_EQ(r.text.has_value(), expected.size() <= paths.size() - 2)
+            << p.toStdString() << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.text || !r.error.trimmed().isEmpty()) << p.toStdString();
     }
 
     // A message handler is a plain function pointer, so its lambda can capture nothing and has to
